The sample tasks and routines state each total duration by hand, next to steps that are supposed to add up to it. Nothing but a comment holds the two together, so changing one step quietly leaves a sample whose total contradicts its steps, and screen tests then run on impossible data. For samples that have steps, the total should follow from those steps, and the owner's id should be written once. The rule for choosing the title language should also exist once for both lists. Ids, titles, times, durations and order must stay as they are today.

The sample lists carry the same fact twice. The "expired" task is given `30min` as its total, and its three steps are given 5, 20 and 5 minutes. The only thing that joins the two is a comment saying that here and below the steps of a task add up to its duration. `sampleRoutines` has a second comment of the same kind, with the sums 5 + 10 + 5 + 5 = 25 and 80 + 10 = 90 worked out by hand.

That holds today, because every stated total matches its steps. The weakness is in what happens next. Samples get adjusted whenever a screen needs a longer title or another step, and the person who adjusts a step has to remember the total several tokens earlier. If they forget, the code still compiles and the list still looks sensible.

A concrete case is "expired". Suppose "Run" goes from `20min` to `25min`. With the present lines the task keeps `30min` as its total while its steps come to 35 minutes, so anything that compares total and steps sees a task that could not exist. With the total taken from the steps, the same adjustment gives 35 minutes, and the task runs from 7:00 to 7:35 without a second number being touched.

The owner's id is repeated in the same way. Each task with steps writes its id once for itself and once more as the argument of `steps`, which builds the step ids from it. A copied entry whose second id is not changed would produce step ids that belong to another task. Since the comment above `steps` says the step ids are unique as long as the owners' ids differ, a slip here breaks precisely that promise.

The third repetition is the title picker. `sampleTasks` and `sampleRoutines` each compare the language with "zh" and define the same lambda `t` over an English and a Chinese string. Adding another language or changing the rule would mean finding both. I make it one helper that returns the lambda, and both lists keep calling the result `t`, so the entries read as they do now.

For the totals I want a helper that takes id, title, start, steps and options, and builds the `Task` itself. It adds the step times for the total and passes the same id on to `steps`. A matching helper does this for `Routine`, which has no start time or options in these lines. Both the total and the step ids then come from the one place where the entry is written.

The alternative the code suggests is to keep the totals and check them, for instance with an assertion inside `steps`. That would catch a mismatch, but only when the list is built, and it would still ask the author to do the sum. Another is to add up the finished `SubTask` objects, but that depends on how `SubTask` exposes its time, and the sum is already available from the pairs before those objects exist. Summing the pairs is simpler and needs nothing new from the model classes.

The type of the sum needs a little care. The steps are now listed as pairs of `QString` and `Duration`, while the literals in the entries are `std::chrono::minutes`. If I hold the pairs in minutes, the sum is also in minutes, and it goes into the `Task` constructor by the same implicit conversion that `30min` uses today. Each step time converts when `SubTask` is built instead of when the pair is built. No sample uses anything finer than a minute, so nothing is lost. Naming `std::chrono::minutes` is also a good reason to include `<chrono>` directly.

Four tasks have no steps: "generating", "mwf", "decision" and "focus". Their totals are 60, 25, 0 and 25 minutes, and there is nothing to derive them from. An empty step list would sum to zero, which is right only for the decision. These entries therefore keep calling the `Task` constructor with a stated duration, and the new helper is only for entries that list steps. Its comment says so, because using it without steps would silently give a zero-length task.

The options need a default, since "expired", "later" and "tomorrow" pass none today and use the constructor with five arguments. `Task::Options` gives each of its members a default, so an empty one should mean the same as leaving it out. The shorter constructor probably passes on exactly such an empty value, which is worth a glance in the model's source. The entries with options keep their designated initialisers, because a function parameter of type `Task::Options` accepts them as the constructor does.

Worked through with the present numbers, the results do not move. "later" has steps of 10, 20, 10 and 5 minutes, which gives the 45 minutes written there now, and its step ids are still later-s1 to later-s4. "daily" comes to 15, "tomorrow" to 40, "weekend" to 50, "completed" to 20 and "abandoned" to 10. The routines come to 25 and 90. The `completed` sample still has an `actualDuration` of 25 minutes against 20 planned, which is the difference its comment is about.

Callers get the same lists in the same order. The gallery and the achievements test take the first element of `sampleTasks`, and the routine sheet tests work on `sampleRoutines` in English, so the position of "expired" and of the routines matters. I keep every entry where it stands and change only how it is put together. The signatures of the two static functions stay too.

Some comments have to follow. The remark that steps add up to the duration stops being a rule the author must keep, so it goes from both lists, and the helper explains instead where the total comes from. The remark about the language moves to the picker, including that any code other than "zh" gives English titles and that ids, times and durations do not depend on the language. The note on "expired" still explains why the task is over by 9:30, now starting from its steps.

A test that wants to pin this down could check the totals of the samples with steps as fixed numbers: 30, 45, 15, 40, 50, 20 and 10 minutes for the tasks, and 25 and 90 for the routines, in both languages. It could also check that the steps of "later" are numbered from s1 to s4. Fixed numbers are better here than repeating the sum, because a mistake in the adding would otherwise appear on both sides of the comparison.

@@ -25,6 +25,8 @@
 #include <QEventLoop>
 #include <QThreadPool>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -172,9 +174,20 @@
 }
 
 namespace {
+// A step as the samples list it: its title and the time planned for it.
+using SampleStep = std::pair<QString, std::chrono::minutes>;
+
+// Picks the titles of the samples: only "zh" selects the Chinese ones, any other code gets
+// English. Ids, times and durations do not depend on the language.
+auto titlesIn(const QString &language)
+{
+    const bool zh = language == QLatin1String("zh");
+    return [zh](const char *en, const char *cn) { return QString::fromUtf8(zh ? cn : en); };
+}
+
 // Step ids are built from the owner's id and a count from 1, so "later" with four steps gets
 // later-s1 to later-s4. They stay unique as long as the owners' ids differ.
-QList<SubTask> steps(const QString &id, const QList<std::pair<QString, Duration>> &list)
+QList<SubTask> steps(const QString &id, const QList<SampleStep> &list)
 {
     QList<SubTask> out;
     int i = 0;
@@ -182,53 +195,69 @@
         out.append(SubTask(id + QStringLiteral("-s%1").arg(++i), title, d));
     return out;
 }
+
+std::chrono::minutes plannedTime(const QList<SampleStep> &list)
+{
+    std::chrono::minutes sum = 0min;
+    for (const auto &step : list)
+        sum += step.second;
+    return sum;
+}
+
+// A sample with steps: its total is the sum of their times, so the two cannot disagree. A
+// sample without steps would get no time at all this way and states its own duration instead.
+Task steppedTask(const QString &id, const QString &title, const QDateTime &start, const QList<SampleStep> &list,
+                 Task::Options options = {})
+{
+    return Task(id, title, plannedTime(list), start, steps(id, list), std::move(options));
+}
+
+// The same for a routine.
+Routine steppedRoutine(const QString &id, const QString &title, const QList<SampleStep> &list)
+{
+    return Routine(id, title, plannedTime(list), steps(id, list));
+}
 } // namespace
 
 QList<Task> ScreenFixture::sampleTasks(const QString &language)
 {
-    // Only "zh" selects the Chinese titles; any other code gets English. Ids, times and durations
-    // are the same in both.
-    const bool zh = language == QLatin1String("zh");
-    auto t = [zh](const char *en, const char *cn) { return zh ? QString::fromUtf8(cn) : QString::fromUtf8(en); };
+    const auto t = titlesIn(language);
     // Dates hang on defaultNow, not on a fixture's clock. With another start time the tasks keep
     // their dates, and "expired" or "later" may no longer fit.
     const QDate today = defaultNow().date();
     auto on = [](QDate d, int h, int m) { return QDateTime(d, QTime(h, m)); };
     QList<Task> list;
-    // Runs from 7:00 to 7:30, so it is over by 9:30 without being completed. Here and below, the
-    // steps of a task add up to its duration: 5 + 20 + 5 = 30.
-    list << Task(
-        QStringLiteral("expired"), t("Morning run by the river", "河边晨跑"), 30min, on(today, 7, 0),
-        steps("expired", {{t("Warm up", "热身"), 5min}, {t("Run", "跑步"), 20min}, {t("Stretch", "拉伸"), 5min}}));
-    list << Task(QStringLiteral("later"),
-                 t("Write the weekly report for the whole team", "撰写团队周报并发送给所有成员"), 45min,
-                 on(today, 10, 0),
-                 steps("later",
-                       {{t("Collect numbers", "收集数据"), 10min},
-                        {t("Draft", "起草"), 20min},
-                        {t("Review", "检查"), 10min},
-                        {t("Send", "发送"), 5min}}));
-    list << Task(QStringLiteral("daily"), t("Stretch and breathe", "拉伸与呼吸"), 15min, on(today.addDays(-17), 18, 0),
-                 steps("daily", {{t("Neck and shoulders", "颈肩"), 10min}, {t("Breathing", "呼吸"), 5min}}),
-                 {.repeatDays = {1, 2, 3, 4, 5, 6, 7}});
+    // Its steps take half an hour from 7:00, so it is over by 9:30 without being completed.
+    list << steppedTask(QStringLiteral("expired"), t("Morning run by the river", "河边晨跑"), on(today, 7, 0),
+                        {{t("Warm up", "热身"), 5min}, {t("Run", "跑步"), 20min}, {t("Stretch", "拉伸"), 5min}});
+    list << steppedTask(QStringLiteral("later"),
+                        t("Write the weekly report for the whole team", "撰写团队周报并发送给所有成员"),
+                        on(today, 10, 0),
+                        {{t("Collect numbers", "收集数据"), 10min},
+                         {t("Draft", "起草"), 20min},
+                         {t("Review", "检查"), 10min},
+                         {t("Send", "发送"), 5min}});
+    list << steppedTask(QStringLiteral("daily"), t("Stretch and breathe", "拉伸与呼吸"), on(today.addDays(-17), 18, 0),
+                        {{t("Neck and shoulders", "颈肩"), 10min}, {t("Breathing", "呼吸"), 5min}},
+                        {.repeatDays = {1, 2, 3, 4, 5, 6, 7}});
     list << Task(QStringLiteral("generating"), t("Plan the weekend trip", "规划周末旅行"), 60min, on(today, 14, 0), {},
                  {.isGenerating = true});
     // Starts on Tuesday the 15th, which is not one of its repeat days; the default today is a
     // Friday, day 5, so it is on today's list.
     list << Task(QStringLiteral("mwf"), t("Read a chapter", "读一章书"), 25min, on(today.addDays(-3), 21, 0), {},
                  {.repeatDays = {1, 3, 5}});
-    list << Task(QStringLiteral("tomorrow"), t("Dentist appointment", "看牙医"), 40min, on(today.addDays(1), 9, 0),
-                 steps("tomorrow", {{t("Travel", "出发"), 20min}, {t("Appointment", "就诊"), 20min}}));
+    list << steppedTask(QStringLiteral("tomorrow"), t("Dentist appointment", "看牙医"), on(today.addDays(1), 9, 0),
+                        {{t("Travel", "出发"), 20min}, {t("Appointment", "就诊"), 20min}});
     // Begins on Wednesday the 16th but repeats on days 6 and 7 only, so the default Friday is not
     // one of its days.
-    list << Task(QStringLiteral("weekend"), t("Clean the balcony", "打扫阳台"), 50min, on(today.addDays(-2), 16, 30),
-                 steps("weekend", {{t("Sort", "整理"), 20min}, {t("Sweep", "清扫"), 30min}}), {.repeatDays = {6, 7}});
+    list << steppedTask(QStringLiteral("weekend"), t("Clean the balcony", "打扫阳台"), on(today.addDays(-2), 16, 30),
+                        {{t("Sort", "整理"), 20min}, {t("Sweep", "清扫"), 30min}}, {.repeatDays = {6, 7}});
     // Planned for 20 minutes but took 25, from 8:00 to 8:25, so planned and actual time differ.
-    list << Task(QStringLiteral("completed"), t("Answer e-mails", "回复邮件"), 20min, on(today, 8, 0),
-                 steps("completed", {{t("Inbox", "收件箱"), 15min}, {t("Follow-ups", "跟进"), 5min}}),
-                 {.isCompleted = true, .completedAt = on(today, 8, 25), .actualDuration = 25min});
-    list << Task(QStringLiteral("abandoned"), t("Tidy the desk", "整理书桌"), 10min, on(today, 8, 30),
-                 steps("abandoned", {{t("Papers", "文件"), 5min}, {t("Cables", "线缆"), 5min}}), {.isAbandoned = true});
+    list << steppedTask(QStringLiteral("completed"), t("Answer e-mails", "回复邮件"), on(today, 8, 0),
+                        {{t("Inbox", "收件箱"), 15min}, {t("Follow-ups", "跟进"), 5min}},
+                        {.isCompleted = true, .completedAt = on(today, 8, 25), .actualDuration = 25min});
+    list << steppedTask(QStringLiteral("abandoned"), t("Tidy the desk", "整理书桌"), on(today, 8, 30),
+                        {{t("Papers", "文件"), 5min}, {t("Cables", "线缆"), 5min}}, {.isAbandoned = true});
     list << Task(QStringLiteral("decision"), t("Pizza or pasta?", "披萨还是面？"), 0min, on(today, 9, 0), {},
                  {.isCompleted = true, .completedAt = on(today, 9, 0), .isDecision = true});
     // Starts at 9:00 like the decision above, so sorting by start time alone leaves these two
@@ -240,17 +269,15 @@
 
 QList<Routine> ScreenFixture::sampleRoutines(const QString &language)
 {
-    const bool zh = language == QLatin1String("zh");
-    auto t = [zh](const char *en, const char *cn) { return zh ? QString::fromUtf8(cn) : QString::fromUtf8(en); };
-    // Step times add up to the routine's total here too: 5 + 10 + 5 + 5 = 25 and 80 + 10 = 90.
-    return {Routine(QStringLiteral("r1"), t("Morning routine", "晨间流程"), 25min,
-                    steps("r1",
-                          {{t("Water", "喝水"), 5min},
-                           {t("Stretch", "拉伸"), 10min},
-                           {t("Plan", "计划"), 5min},
-                           {t("Tidy", "整理"), 5min}})),
-            Routine(QStringLiteral("r2"), t("Deep work block with a very long name", "深度工作时段（一个很长的名字）"),
-                    90min, steps("r2", {{t("Focus", "专注"), 80min}, {t("Break", "休息"), 10min}}))};
+    const auto t = titlesIn(language);
+    return {steppedRoutine(QStringLiteral("r1"), t("Morning routine", "晨间流程"),
+                           {{t("Water", "喝水"), 5min},
+                            {t("Stretch", "拉伸"), 10min},
+                            {t("Plan", "计划"), 5min},
+                            {t("Tidy", "整理"), 5min}}),
+            steppedRoutine(QStringLiteral("r2"),
+                           t("Deep work block with a very long name", "深度工作时段（一个很长的名字）"),
+                           {{t("Focus", "专注"), 80min}, {t("Break", "休息"), 10min}})};
 }
 
 QStringList unnamedControlNames(QWidget *root)
